The statement-cost tests are weak in two ways. When a call exceeds its limits, the failure gives only two numbers, so finding the extra statement means running the call again by hand. And if the database's statement watch stopped reporting, the cost checks would still pass, because they are upper limits or look for repeats. A failed cost check should show what the call ran, with its values, and a measured call that reports no statement should fail. The other counter's next pull, with nothing new for it, should also be held to limits. Existing limits stay as they are.

These tests exist to catch waste: a statement run twice with the same values, a transaction too many, a round trip too many. The checks do catch it, but they say little when they do. `EXPECT_LE(statements.count(), call.statements)` prints two integers. If the bill's push ran 16 statements against its limit of 15, I would learn that 16 is more than 15 and nothing about which statement is new. The `Statements` object holds the whole sequence with its values in `m_run` at that moment, so the answer is there and is simply not printed.

The second weakness is that the checks can pass without measuring anything. `repeated()` returns an empty text when `m_run` is empty, `transactions()` returns 0, and `count()` returns 0. Suppose the watch callback were no longer called during the push. Under the present lines the comparisons are `""` with `""`, 0 with 1 and 0 with 15, and all of them pass. The conflict test has the same hole, since its only cost check is that `repeated()` is empty.

The remedy for that is a plain lower bound: `count()` has to be above 0. With the same silent watch, the push now fails with a message saying that the database reported no statement. The bound is safe for the calls measured here, because each one comes with a session token that has to be checked against the database, and the comments beside the limits describe that check as part of the work. On PostgreSQL I ask the same of the round trips, as a call cannot read or write there without at least one. On SQLite I leave the round trips alone, as the present code does, because no limit is set for them there.

I considered exact counts in place of upper limits, which would close the hole as well. I decided against it. The limits are written as "at most" on purpose, so that a call that becomes cheaper does not break the test, and an exact number would turn every improvement into a failure. A lower bound of one statement keeps that freedom and still proves that something was measured.

For the messages I want one text form of a statement with its values, used both by the repeat check and by the listing. Today that form is built inside the loop of `repeated()`, with the visitor that writes `NULL`, quotes texts and converts numbers. I move it into a private static function, `withValues`, and `repeated()` uses it as its map key. The key is built exactly as before, so two runs count as the same statement in precisely the cases where they do now. `BEGIN` and `COMMIT` are still left out of the repeat count.

`listed()` then walks `m_run` in order and writes one line per statement, this time with `BEGIN` and `COMMIT`, because the statement limit includes them. Take a statement `SELECT a FROM t WHERE id = ?` with the value `p0`. It appears as `SELECT a FROM t WHERE id = ? | 'p0'`, between the statements that ran before and after it. In the 16 against 15 case, the failure now carries all 16 lines, and the extra one can be found by reading them against the comment that explains the limit. The listing is streamed into the assertion, so it is built only when a check fails and costs nothing on a passing run.

Working on the class shows a smaller inconsistency. The comment on `m_run` says that it is guarded by `m_mutex`, and the mutex is there because the calls are answered on other threads than the test's. Yet `count()`, `transactions()` and `repeated()` read the vector without the lock. The reply has normally arrived before anyone reads, so this probably never goes wrong today, but a new reader that copies every statement should not rest on that. All the readers now take the lock, which means the mutex has to be `mutable`, since they are `const`. `withValues` takes no lock, so `repeated()` and `listed()` can call it while holding theirs.

The third part is a missing case. The table measures a pull that brings a bill and its movements, but not the pull that follows when nothing has happened. Counters that keep in step presumably pull again and again, and most of those pulls probably find nothing, so this may well be the call the database sees most often. Waste that appears only when there is nothing to bring would pass unnoticed today.

The limits for that quiet pull are the ones the table already gives the full pull: 2 transactions on SQLite, 1 on PostgreSQL, 12 statements and 2 round trips. It is the same request from the same counter with a later cursor, so it has no reason to do more work than the pull that brought the bill. I do not guess at a tighter number, because I can derive none from the code; the comment above the table says that the limits are shared.

What the quiet pull should answer follows from the checks already there. The pull from `otherCursor` must return exactly `1u + kLines` events, which is 6 with the five lines of the bill, so a cursor leaves out what came before it. Starting again from the `next_cursor` of that reply, with no call in between, there is nothing left, and I expect 0 events. For this the test has to carry the cursor forward, which it does not do today: `otherCursor` is set once in `SetUp` and then only read. A fixture function, `pullOther`, sends the same query as now, checks the status and the number of events, and stores the new cursor.

Adding a fourth row to the loop as it is would be awkward. The loop copies `call.name` into a string and compares it with literals to decide which request to send, and its last `else` takes any name it does not recognise. A misspelt row would quietly send the pull and be measured against the wrong limits. I therefore give each row the function that makes its call, next to the limits it is held to. The name is then only a label for `SCOPED_TRACE` and the printed line.

That move has one trap. The `ASSERT_` macros return from the function they stand in, and inside a row's lambda that is the lambda and not the test. Without a further check, a push that answered an error would go on to be measured and would bury the real failure under cost failures. So the loop returns when `HasFatalFailure()` is true right after the call, which keeps the present behaviour of stopping at the first failed request. `billNo` is declared before the table and captured by reference, so the push reads the number only after the first row has stored it.

In the conflict test I add the lower bound and the listing and leave the rest alone: the two conflicts and their stock of 20 are checked as before. I set no limit on its statements or transactions, because I have no figure for that call that I could justify from the code.

What has to hold afterwards is simple to state. The three calls measured today keep their limits and their checks on the answer, the fourth is held to the pull's limits and answers no events, and a measured call with no reported statement fails in both tests. The only new header is `<functional>`, for the function each row holds. As the new checks are lower bounds of one and a case with borrowed limits, I expect them to pass on both databases as the server stands, and that is worth confirming on PostgreSQL as well as on SQLite, since the round trips are checked only there.

@@ -4,6 +4,7 @@
 // the call's other transaction could read, is waste that no test of what the call answers sees.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -35,34 +36,49 @@
     Statements(const Statements&) = delete;
     Statements& operator=(const Statements&) = delete;
 
-    int count() const { return static_cast<int>(m_run.size()); }
+    int count() const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_run.size());
+    }
     int transactions() const {
+        std::lock_guard lock(m_mutex);
         return static_cast<int>(std::ranges::count_if(m_run, [](const auto& run) { return run.first == "BEGIN"; }));
     }
     // Each statement that ran more than once with the same values, with how often.
     std::string repeated() const {
+        std::lock_guard lock(m_mutex);
         std::map<std::string, int> times;  // the statement with its values → how often it ran
-        for (const auto& [sql, params] : m_run) {
-            if (sql == "BEGIN" || sql == "COMMIT") continue;
-            std::string run = sql;
-            for (const SqlValue& value : params)
-                run += " | " + std::visit([](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, std::nullptr_t>) return std::string("NULL");
-                    else if constexpr (std::is_same_v<V, std::string>) return "'" + v + "'";
-                    else return std::to_string(v);
-                }, value);
-            ++times[run];
-        }
+        for (const auto& [sql, params] : m_run)
+            if (sql != "BEGIN" && sql != "COMMIT") ++times[withValues(sql, params)];
         std::string text;
         for (const auto& [run, n] : times)
             if (n > 1) text += std::to_string(n) + "x " + run + "\n";
         return text;
     }
 
+    // Every statement in order, BEGIN and COMMIT included, with its values: what a failed check shows.
+    std::string listed() const {
+        std::lock_guard lock(m_mutex);
+        std::string text = "the call ran:\n";
+        for (const auto& [sql, params] : m_run) text += "  " + withValues(sql, params) + "\n";
+        return text;
+    }
+
 private:
+    static std::string withValues(const std::string& sql, const SqlParams& params) {
+        std::string run = sql;
+        for (const SqlValue& value : params)
+            run += " | " + std::visit([](const auto& v) {
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, std::nullptr_t>) return std::string("NULL");
+                else if constexpr (std::is_same_v<V, std::string>) return "'" + v + "'";
+                else return std::to_string(v);
+            }, value);
+        return run;
+    }
+
     Database& m_database;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::vector<std::pair<std::string, SqlParams>> m_run;  // guarded by m_mutex
 };
 
@@ -100,6 +116,17 @@
         otherCursor = first.body["next_cursor"];
     }
 
+    // The other counter pulls from where it stands, is given `events` events, and stands at the
+    // cursor of the reply from then on.
+    void pullOther(std::size_t events) {
+        const testing::Answer pulled = rig.get("/api/sync_pull?since_ms=1&cursor=" + std::to_string(otherCursor) +
+                                                   "&media=meta&include_images=1",
+                                               other);
+        ASSERT_EQ(pulled.status, 200) << pulled.bytes;
+        ASSERT_EQ(pulled.body["events"].size(), events) << pulled.bytes;
+        otherCursor = pulled.body["next_cursor"];
+    }
+
     ServerRig rig{GetParam()};
     std::string seller;
     std::string other;
@@ -113,7 +140,9 @@
         int transactionsOnPostgres;  // at most
         int statements;              // at most, BEGIN and COMMIT included
         int roundTrips;              // at most, on PostgreSQL
+        std::function<void()> make;  // makes the call and checks its answer
     };
+    std::string billNo;  // given by the first call, pushed by the second
     // The bill's push: its session, the shop's lock, the push id's kept reply; the products read
     // together, none written again for the stock its sale left; the bill read, its number looked
     // up and claimed, the bill written; the movements written in one statement and their sales
@@ -126,35 +155,38 @@
     // reads go with the check; the number past the series' last goes with the commit, and so
     // does the pull's note of where the counter stands, in the pull's own transaction (on SQLite
     // a write of its own, so that the pull's reads do not hold off every other writer).
+    // A pull that finds nothing new is held to the limits of the one that brings the bill.
     const Call kCalls[] = {
-        {"a bill's number", 1, 1, 6, 2}, {"the bill's push", 1, 1, 15, 2}, {"the other counter's pull", 2, 1, 12, 2}};
-    std::string billNo;
+        {"a bill's number", 1, 1, 6, 2,
+         [&] {
+             const testing::Answer number = rig.post("/api/invoice_number", {{"action", "next"}}, seller);
+             ASSERT_EQ(number.status, 200) << number.bytes;
+             billNo = number.body["bill_no"];
+         }},
+        {"the bill's push", 1, 1, 15, 2,
+         [&] {
+             const testing::Answer pushed = rig.post("/api/sync_push", billPush(billNo), seller, "push-bill");
+             ASSERT_EQ(pushed.status, 200) << pushed.bytes;
+             ASSERT_EQ(pushed.body["conflicts"].size(), 0u) << pushed.bytes;
+         }},
+        {"the other counter's pull", 2, 1, 12, 2, [&] { pullOther(1u + kLines); }},  // the bill and its movements
+        {"its next pull, with nothing new", 2, 1, 12, 2, [&] { pullOther(0); }}};
     for (const Call& call : kCalls) {
         SCOPED_TRACE(call.name);
         Statements statements(rig.server().database());
         const std::size_t tripsBefore = rig.server().database().roundTripsForTests();
-        const std::string name = call.name;
-        if (name == "a bill's number") {
-            const testing::Answer number = rig.post("/api/invoice_number", {{"action", "next"}}, seller);
-            ASSERT_EQ(number.status, 200) << number.bytes;
-            billNo = number.body["bill_no"];
-        } else if (name == "the bill's push") {
-            const testing::Answer pushed = rig.post("/api/sync_push", billPush(billNo), seller, "push-bill");
-            ASSERT_EQ(pushed.status, 200) << pushed.bytes;
-            ASSERT_EQ(pushed.body["conflicts"].size(), 0u) << pushed.bytes;
-        } else {
-            const testing::Answer pulled = rig.get("/api/sync_pull?since_ms=1&cursor=" + std::to_string(otherCursor) +
-                                                       "&media=meta&include_images=1",
-                                                   other);
-            ASSERT_EQ(pulled.status, 200) << pulled.bytes;
-            ASSERT_EQ(pulled.body["events"].size(), 1u + kLines) << pulled.bytes;  // the bill and its movements
-        }
-        EXPECT_EQ(statements.repeated(), "");
-        EXPECT_LE(statements.transactions(), GetParam() == Backend::postgres ? call.transactionsOnPostgres : call.transactions);
-        EXPECT_LE(statements.count(), call.statements);
+        call.make();
+        if (HasFatalFailure()) return;  // an ASSERT in the call left only the call
+        // Every limit below holds for a call that no one watched, so something must have been seen.
+        EXPECT_GT(statements.count(), 0) << "the database reported no statement of the call";
+        EXPECT_EQ(statements.repeated(), "") << statements.listed();
+        EXPECT_LE(statements.transactions(), GetParam() == Backend::postgres ? call.transactionsOnPostgres : call.transactions)
+            << statements.listed();
+        EXPECT_LE(statements.count(), call.statements) << statements.listed();
         const int trips = static_cast<int>(rig.server().database().roundTripsForTests() - tripsBefore);
         if (GetParam() == Backend::postgres) {
-            EXPECT_LE(trips, call.roundTrips);
+            EXPECT_GT(trips, 0) << "the database counted no round trip of the call";
+            EXPECT_LE(trips, call.roundTrips) << statements.listed();
         }
         std::printf("%s: %d statements in %d transactions, %d round trips\n", call.name, statements.count(),
                     statements.transactions(), trips);
@@ -183,7 +215,8 @@
     ASSERT_EQ(late.status, 200) << late.bytes;
     ASSERT_EQ(late.body["conflicts"].size(), 2u) << late.bytes;
     for (const Json& conflict : late.body["conflicts"]) EXPECT_EQ(conflict["server"]["stock"], 20) << conflict.dump();
-    EXPECT_EQ(statements.repeated(), "");
+    EXPECT_GT(statements.count(), 0) << "the database reported no statement of the push";
+    EXPECT_EQ(statements.repeated(), "") << statements.listed();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, SyncStatementsTest, ::testing::ValuesIn(testing::kBackends),
